The tests of the proportional page scene can pass without the scene getting where they wait for it. A wait that runs out gives -1, which most callers ignore, and the check after an early click even accepts it as "fewer than 60 frames". Apart from the music's closing fade, which runs at triple speed, little shows that the timing holds at other frame speeds. A wait that runs out should fail its test. The cross-fade, the 12-second hold and the music's closing fade should also be checked at half, normal, double and triple speed.

The fixture's `frames_until` steps the band and the page cycle until a condition holds and returns the number of frames. When `limit` frames pass without the condition, it returns -1 and says nothing else. It therefore relies on each caller to look at the result, and the callers do not do that consistently.

The clearest case is the last check of `AClickDuringTheFadeIn`, which compares `frames_until(...) < 60` with `true`. Suppose a regression kept `scene_proppages_ended` at 0 for good. The helper would run its default 2000 frames and return -1, and since -1 is less than 60, the check would pass. The test would then accept exactly the fault it is there to catch.

The music test has the same hole in another form. It calls `frames_until` twice at speed 3.0f and discards both results. The only thing it checks afterwards is the player's volume divisor. If the volume reached silence but the loop never reported its end, the test would still be green.

I could add a lower bound at each call, but the next person to write a wait would have to remember it again. The helper knows best that the wait failed, and it also knows the limit and the speed. So it records a non-fatal failure with both numbers and still returns -1. `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal assertion is not, so the signature and the existing calls stay as they are. With the same regression, the click test now fails with a message about 2000 frames at speed 1. I also write its last check as `EXPECT_LT`, so that a slow ending prints the actual count instead of a bare false.

The second gap is speed. The step functions take a factor `s`, and the shell supplies it as `frame_speed` so that the scene keeps its pace on displays with other rates. The existing 3.0f case pins the final volume but not how long the fade takes. A step that ignored `s` would end in the same silence and go unnoticed.

For this I use a value-parameterised fixture derived from `ProppagesTest`, not a loop inside one test. Each speed then starts from its own `SetUp`, and a failure names the speed it belongs to. The factors are 0.5, 1, 2 and 3, which correspond to 120, 60, 30 and 20 frames a second. The existing triple-speed music case becomes one of these four, so its divisor check is kept and also runs at the other three speeds.

The expected duration is the design count divided by the speed. A cross-fade of about 100 design frames should take about 200 frames at 0.5 and about 33.3 at 3. I allow four frames either way, because the alphas are accumulated floats, the last step can overshoot, and the state that reports the end may change a frame later. At triple speed that accepts 30 to 37 frames, and at half speed 196 to 204. If the factor were ignored, both speeds would take about 100 frames, far outside either range.

For the alphas I do not demand exact end values at every speed. An alpha that moves by 0.01 times the speed can probably finish one step apart from its partner, depending on rounding. So the new checks accept a distance of one step: 0.03 at triple speed and 0.005 at half speed. That is still tight enough to notice a half left visible. Exact ends at the design speed are better left to the cases that run at that speed, and those keep their checks.

The hold must not scale in frames the way the fades do, because it is measured in seconds on a timer. For that part the test moves the fake clock at the rate that matches the factor. At speed 3 that is 20 frames a second, so 239 frames are 11.95 seconds and the page must still be held. Two more frames make 12.05 seconds, and the next call of `scene_proppages_timers` must release it. I leave out the frame that lands on 12 seconds exactly, since the shell's elapsed test is strict and the check should not depend on that edge. All four rates divide the fake clock's frequency evenly, so no time is lost to integer division.

After the hold, the test runs the next fade too. The first fade brings in the upper half and the second the lower one, so checking both covers each alpha rising and falling. It also confirms that `page_index` goes from 1 to 2 only once the hold is over, whatever the frame rate.

The closing fade needs the fade-in to finish first, so that the music starts from its full level. That wait previously had no check of its own, and now it fails by itself if the flag never clears. From there the end should come after about 100 design frames, with the divisor at 0x7FFFFFD0. The comment about the level falling below 0 at triple speed still holds, so I keep it and add what the shared duration means.

I do not touch the scene itself, and the bounds of the existing cases stay as they are. The one risk is that some current wait silently runs out today and would now turn red. I consider that unlikely, because the checks that follow those waits probably could not hold otherwise. If it did happen, it would be a real finding and not a reason to soften the helper.

@@ -1,7 +1,8 @@
 // The proportional page scene's state: the line layout in both centring
 // widths (a line wider than the full-screen area stays centred there), the
 // glyph clipping, the cross-fades between the two halves, the 12-second hold,
-// the page order, the band and the closing fade with the music's volume.
+// the page order, the band and the closing fade with the music's volume; the
+// fades and the hold also at other frame speeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +47,8 @@
     scene_proppages_setup();
     fake_clock::install(1);
   }
-  // Frames of the page cycle at speed s until `done` holds; the count, or -1.
+  // Frames of the page cycle at speed s until `done` holds; the count. When it
+  // does not hold within `limit` frames the test fails, and the result is -1.
   template <class F>
   int frames_until(F done, float s = 1.0f, int limit = 2000) {
     for (int n = 1; n <= limit; n++) {
@@ -54,7 +56,19 @@
       scene_proppages_page_cycle(s);
       if (done()) return n;
     }
+    ADD_FAILURE() << "the state waited for did not come in " << limit << " frames at speed " << s;
     return -1;
+  }
+};
+
+// The same scene at a speed factor other than the design's: 0.5, 1, 2 and 3
+// are the factors of 120, 60, 30 and 20 frames a second.
+class ProppagesSpeedTest : public ProppagesTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // `frames` at this speed last as long as `design_frames` at speed 1, but for
+  // the rounding of the last step and the frame that notices the end.
+  void expect_duration(int frames, float design_frames) {
+    EXPECT_NEAR(frames, design_frames / GetParam(), 4.0);
   }
 };
 
@@ -147,6 +161,37 @@
   EXPECT_EQ(page_alpha_bottom, 1.0f);
 }
 
+// The cross-fades take the same time at every speed and end within one step of
+// 1 and 0; the hold is 12 seconds of the clock, however many frames that is.
+TEST_P(ProppagesSpeedTest, CrossFadeAndHoldLastTheSameTime) {
+  const float s = GetParam();
+  const float step = 0.01f * s;
+  const int fps = (int)(60 / s);
+  scene_proppages_page_cycle(s);
+  EXPECT_EQ(page_index, 1);
+  expect_duration(frames_until([] { return page_hold != 0; }, s), 100);
+  EXPECT_NEAR(page_alpha_top, 1.0f, step);
+  EXPECT_NEAR(page_alpha_bottom, 0.0f, step);
+
+  for (int f = 0; f < 12 * fps - 1; f++) {
+    fake_clock::step(fps);
+    scene_proppages_timers();
+    scene_proppages_page_cycle(s);
+  }
+  EXPECT_EQ(page_hold, 1);
+  EXPECT_EQ(page_index, 1);
+  fake_clock::step(fps);
+  fake_clock::step(fps);
+  scene_proppages_timers();
+  EXPECT_EQ(page_hold, 0);
+
+  scene_proppages_page_cycle(s);
+  EXPECT_EQ(page_index, 2);
+  expect_duration(frames_until([] { return page_fading == 0; }, s), 100);
+  EXPECT_NEAR(page_alpha_top, 0.0f, step);
+  EXPECT_NEAR(page_alpha_bottom, 1.0f, step);
+}
+
 TEST_F(ProppagesTest, PagesFollowInOrderAndLoop) {
   const int counts[] = {6, 4, 4};
   const ProppagesData* data[] = {&proppages_remake_120, &proppages_remake_085, &proppages_remake_152};
@@ -193,15 +238,19 @@
   EXPECT_LT(band_colour[0], 102.0f - 90.0f);
 }
 
-// At three times the design step the music's last fall takes its level below
-// 0; the player is then given 0 (silence), not a wrapped full volume.
-TEST_F(ProppagesTest, TheMusicFadesToSilenceAtAnySpeed) {
-  frames_until([] { return fade_in_flag == 0; }, 3.0f);
+// The closing fade takes the same time at every speed. At three times the
+// design step the music's last fall takes its level below 0; the player is
+// then given 0 (silence), not a wrapped full volume.
+TEST_P(ProppagesSpeedTest, TheMusicFadesToSilence) {
+  const float s = GetParam();
+  frames_until([] { return fade_in_flag == 0; }, s);
   exit_requested = 1;
   scene_proppages_timers();
-  frames_until([] { return scene_proppages_ended() != 0; }, 3.0f);
+  expect_duration(frames_until([] { return scene_proppages_ended() != 0; }, s), 100);
   EXPECT_EQ(xm_player.volume_divisor.load(), 0x7FFFFFD0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ProppagesSpeedTest, ::testing::Values(0.5f, 1.0f, 2.0f, 3.0f));
 
 // A click during the fade-in starts the closing fade from where the values are.
 TEST_F(ProppagesTest, AClickDuringTheFadeIn) {
@@ -213,7 +262,7 @@
   scene_proppages_page_cycle(1.0f);
   EXPECT_LT(logo_alpha, 0.3f);
   EXPECT_LT(band_colour[0], band);
-  EXPECT_EQ(frames_until([] { return scene_proppages_ended() != 0; }) < 60, true);
+  EXPECT_LT(frames_until([] { return scene_proppages_ended() != 0; }), 60);
 }
 
 }  // namespace
